On a PDF page, circles in an oval batch become compact round-capped points only while the painter's transform does nothing more than move them. As soon as the drawing is scaled to fit the page, they are written as full ellipse outlines, so a long solution path takes far more space. Circles should also become points when the page is scaled by the same amount in both directions, mirrored axes included, and look the same size as now. The painter must get its transform back. A circle of no width should be filled as an oval, not drawn as a hairline dot.

`FillsCirclesAsPoints` decides whether a batch may use round-capped points. It asks for the PDF engine and for a combined transform whose type is at most `QTransform::TxTranslate`. Any scale therefore gives false, and the ovals are filled one by one as ellipses. The class describes a point as taking a tenth of the space of the same disc, so this matters most for a path with thousands of dots. Fitting a drawing to a page is probably done with a scale, which is exactly the case that loses the saving.

The comment on that function gives the reason for the limit: under a scale the pen would no longer match the circle. I take that as a constraint to respect. Simply accepting `TxScale` and leaving `FillAsPoints` alone would rely on the PDF engine scaling the pen width exactly as it scales the geometry, and the comment warns against that. What is known to work is drawing points under a transform that only moves them.

So I reduce the scaled case to the moved case. Scaling the painter by the inverse of the page's two factors leaves only the translation in the combined transform. Each oval is then mapped by the same factors before it is drawn, and the pen takes the mapped width. The circle lands where it did before, and the pen width is already the width on the page.

Take a circle at (10, 10) with width and height 3, on a PDF page scaled by 4 with no offset. Today the predicate returns false, so the circle is not drawn as a point. With the new lines the mapped rectangle is (40, 40) with size 12 by 12, so the point goes to (46, 46) with a pen 12 wide, under a combined transform that no longer scales. That is the same disc on the page. If the page is only moved, the mapping is the identity: the point stays at (11.5, 11.5) and the pen stays 3 wide, as now.

The scale has to be equal in both directions, because a circle stretched by 4 one way and 2 the other is an ellipse on the page, and no round cap describes it. Such a page keeps returning false. I compare the magnitudes of `m11` and `m22` with `qFuzzyCompare`, since a window-to-viewport transform may produce factors that differ only in the last bits. Using magnitudes also admits a mirrored axis: with factors 4 and -4 the example maps to a rectangle whose top is -52 and whose height is 12, so its centre is (46, -46), because `mapRect` normalises the result. Rotation and shear stay excluded.

A scale of zero would make the inverse infinite. The predicate therefore also requires `isInvertible()`, and a degenerate page is refused as it is today. Once that test has passed, both divisions are safe.

A batch can mix circles with other ovals, and `FillAsPoints` draws the others with `drawEllipse` inside the same loop. Since the painter is now unscaled there, those ovals must be mapped too, otherwise they would come out at the wrong size and place. I still judge whether an oval is a circle by its original width and height, so rounding in the mapping cannot change that answer. The run of equal diameters is compared on mapped widths, and equal inputs always map to equal widths apart from an identical multiplication, so runs do not split.

A circle of width 0 needs care. Qt treats a pen of width 0 as cosmetic, so it draws a hairline dot at whatever thickness the device chooses. On a moved page such a circle already goes down that route, and accepting scaled pages would spread the flaw. Sending an empty oval to `drawEllipse` keeps scaled pages as they are and brings moved pages into line with them.

The transform change has to be undone on every way out, so I put it in a small scoped class in the anonymous namespace, in the manner of the existing `DrawingInDevicePixels`. It remembers `worldTransform()` and sets it back in its destructor, but only if it scaled the painter. I considered `save()` and `restore()`, but they cover the whole painter state when just the transform changes. The class lives until the end of `FillAsPoints`, so the last call to `drawPoints` still runs in page units.

A test should render to a PDF with `painter.scale(4, 4)`, check that many equal circles give a much smaller file than the same circles under slightly unequal factors, and check that `worldTransform()` is unchanged after `Fill`. Rasterising a page that holds a circle and a non-circular oval would pin down position and size, and a mirrored page deserves the same check. A moved page should keep its present output for circles of positive width.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <span>
 
 #include "platform/draw/device_pixel_grid.h"
@@ -32,11 +33,16 @@
     return PaintsOnWholePixels(painter) && !painter.testRenderHint(QPainter::Antialiasing);
 }
 
-// A circle on a PDF page is a round-capped point as wide as the circle;
-// under a scale the pen would no longer match the circle.
+// A circle on a PDF page is a round-capped point as wide as the circle, as
+// long as the page leaves it a circle: a scale must be alike both ways.
+// Under a scale the pen would no longer match the circle, so the points are
+// then drawn at the page's scale.
 bool FillsCirclesAsPoints(const QPainter& painter) {
-    return painter.paintEngine()->type() == QPaintEngine::Pdf &&
-           painter.combinedTransform().type() <= QTransform::TxTranslate;
+    if (painter.paintEngine()->type() != QPaintEngine::Pdf) return false;
+    const QTransform page = painter.combinedTransform();
+    if (page.type() <= QTransform::TxTranslate) return true;
+    return page.type() == QTransform::TxScale && page.isInvertible() &&
+           qFuzzyCompare(qAbs(page.m11()), qAbs(page.m22()));
 }
 
 // The runs of covered pixels of one row of `image`, relative to the margin.
@@ -90,6 +96,33 @@
     return rows;
 }
 
+// While it lives, the painter of a scaled page draws in units of the page
+// itself, so that a pen is as wide there as it says. On a page that is only
+// moved nothing changes.
+class DrawingAtPageScale {
+  public:
+    explicit DrawingAtPageScale(QPainter& painter)
+        : painter_(painter), world_(painter.worldTransform()) {
+        const QTransform page = painter.combinedTransform();
+        if (page.type() != QTransform::TxScale) return;
+        scale_ = QTransform::fromScale(page.m11(), page.m22());
+        painter_.scale(1 / page.m11(), 1 / page.m22());
+    }
+    ~DrawingAtPageScale() {
+        if (!scale_.isIdentity()) painter_.setWorldTransform(world_);
+    }
+    DrawingAtPageScale(const DrawingAtPageScale&) = delete;
+    DrawingAtPageScale& operator=(const DrawingAtPageScale&) = delete;
+
+    // A rectangle in the painter's former units, in those of the page.
+    QRectF OnPage(const QRectF& rect) const { return scale_.mapRect(rect); }
+
+  private:
+    QPainter& painter_;
+    QTransform world_;
+    QTransform scale_;
+};
+
 }  // namespace
 
 void OvalBatch::Add(double x, double y, double width, double height) {
@@ -149,6 +182,7 @@
 
 void OvalBatch::FillAsPoints(QPainter& painter, const QColor& color) {
     points_.clear();
+    const DrawingAtPageScale atPageScale(painter);
     double diameter = 0;
     const auto drawPoints = [&] {
         if (points_.empty()) return;
@@ -158,15 +192,17 @@
         points_.clear();
     };
     for (const QRectF& oval : ovals_) {
-        if (oval.width() != oval.height()) {
-            painter.drawEllipse(oval);
+        const QRectF onPage = atPageScale.OnPage(oval);
+        // A pen of no width would still draw a hairline dot.
+        if (oval.width() != oval.height() || oval.isEmpty()) {
+            painter.drawEllipse(onPage);
             continue;
         }
-        if (oval.width() != diameter || points_.size() >= kPart) {
+        if (onPage.width() != diameter || points_.size() >= kPart) {
             drawPoints();
-            diameter = oval.width();
-        }
-        points_.push_back(oval.center());
+            diameter = onPage.width();
+        }
+        points_.push_back(onPage.center());
     }
     drawPoints();
 }
